The allocation test takes a counter snapshot and subtracts it by hand, once around each warm line and again around the warm assembly. State each measurement as the allocations of one step, so the measured code is obvious. Keep the limits of 0 and 1.

The test measures twice with the same manual pattern. It loads `dravik_test::allocations` into `before`, runs some work, and subtracts `before` from a second load inside the expectation. The measured stretch is only implied by statement order. If someone later puts a statement between the two loads, its allocations are silently charged to the line or the assembly. The name `before` also appears in both scopes with nothing tying it to the work it brackets.

I want the measured work to be an argument, so I add a small function template in the anonymous namespace. It takes a callable, runs it between the two loads and returns the difference. Wrapping only the loop would leave the second copy in place, so both measurements use it. An RAII guard would be the other option, but it would still tie the measured stretch to a scope, and the result would have to be read before the guard goes away. A returned count fits directly into an expectation.

The assembly needs some care because its result is checked afterwards by `EXPECT_FALSE(detections.empty())`. I declare `detections` as an empty vector before the measurement and assign to it inside the callable. An empty `std::vector` allocates nothing with this default constructor, and assigning the returned temporary moves its storage. The limit of one allocation for the returned list therefore keeps its meaning. The callables capture by reference, so no copy of the observations or scratch enters the count. In the loop, the axis and position message is still streamed after the count is taken.

For example, if the counter is 500 before a line and 500 after it, the present subtraction gives 0 and passes, and so does the new call. If it ends at 502, both give 2 and the expectation of `0u` fails. For the assembly, going from 500 to 501 gives 1 in both forms, which `EXPECT_LE` accepts, while 502 gives 2 and fails. The existing expectations already pin this down, so no new case is needed.

@@ -14,6 +14,14 @@
 
 namespace bc = barcode_research_core;
 namespace rc = dravik_recovery_core::experiment;
+
+// The number of allocations made while `step` runs.
+template <class Step>
+uint64_t allocations_during(const Step& step) {
+  const uint64_t before = dravik_test::allocations.load();
+  step();
+  return dravik_test::allocations.load() - before;
+}
 
 TEST(RecoveryAllocation, WarmLinesAndAssemblyAllocateNothing) {
   dravik_test::SymbolPlacement p{200.0, 150.0, 8.0, 3.0, 40};
@@ -39,9 +47,8 @@
   for (const bool local : {false, true}) {
     for (const uint64_t axis : {0u, 1u}) {
       for (const double position : positions) {
-        const uint64_t before = dravik_test::allocations.load();
-        line(axis, position, local);
-        EXPECT_EQ(dravik_test::allocations.load() - before, 0u) << "axis " << axis << " at " << position;
+        EXPECT_EQ(allocations_during([&] { line(axis, position, local); }), 0u)
+            << "axis " << axis << " at " << position;
       }
     }
   }
@@ -50,11 +57,13 @@
   rc::WorkCounters work;
   (void)rc::assemble_many_budget_options<rc::Observation>(view, t, c.observations, work, true, budget, true,
                                                           e.assembly);
-  const uint64_t before = dravik_test::allocations.load();
-  const auto detections = rc::assemble_many_budget_options<rc::Observation>(view, t, c.observations, work, true,
-                                                                            budget, true, e.assembly);
+  std::vector<rc::CandidateDetection> detections;
+  const uint64_t allocated = allocations_during([&] {
+    detections = rc::assemble_many_budget_options<rc::Observation>(view, t, c.observations, work, true, budget, true,
+                                                                   e.assembly);
+  });
   // The returned list is the one allocation.
-  EXPECT_LE(dravik_test::allocations.load() - before, 1u);
+  EXPECT_LE(allocated, 1u);
   EXPECT_FALSE(detections.empty());
 }
 
